The second process in the lock tests can take a single byte when it starts, and it can give that byte up only by closing its handle or ending. Real users lock longer records, hold several at once and unlock them one by one, so conflicts between processes need checking in those situations too. Please cover partly overlapping and directly neighbouring ranges in both directions, another process releasing one of several adjacent ranges, and two processes passing one byte back and forth. A missing answer from the other process must not count as a refused lock or unlock in these checks.

The helper process is what limits these tests. `OtherProcess` takes a path and an offset, and `Serve` turns them into exactly one `LockFile(file, offset, 1)`. After that, the child understands two commands: 'u' touches unrelated descriptors and 'c' closes the handle. Nothing a test can send makes the child lock a second range or call `UnlockFile` at all.

That matters because of what the lock functions promise. `LockFile` is documented as exclusive and owned by the handle, and `UnlockFile` must name exactly a range that the handle locked. They are Linux open-file-description locks, so the kernel decides conflicts between processes, while the exact-range rule probably needs bookkeeping in the layer. A length passed on wrongly, or a record of ranges that merges neighbours, could go unnoticed when the child only ever holds one byte.

An example shows the difference in reach. With the present constructor, a child started with offset 100 locks byte 100 and nothing else. A request here for offset 120 and length 5 would then be granted, because bytes 120 to 124 are free. With a child that holds 50 bytes from offset 100, the held range is 100 to 149, so the same request has to be refused. Today the second situation cannot be set up.

The first step is to let the constructor take a length, with 1 as its default. Existing constructions with a path and an offset then keep their meaning, and `locked()` still reports the first attempt. I prefer this to a separate helper class for longer ranges, since the fork and pipe handling would be the same in both.

The second step is to let the child act on a range after it has started. The alternative is to fork a fresh child for every attempt, but a new child opens a new handle. It could show that a range is taken, yet it could not release a range that an earlier child holds. Passing a lock to and fro needs one long-lived handle on the other side, so the command channel has to carry ranges.

At present a command is one byte, written by `Tell` and read by the loop in `Serve`. I replace that with a small `Request` holding the command, an offset and a length. `Tell` keeps its signature and sends zeros for the range, which the 'u' and 'c' commands ignore. The command is an `int` in the record, so that all three members are four bytes wide on the platforms in question and no uninitialised padding goes into the pipe.

A request is 12 bytes, far below the size up to which a pipe write is atomic. The child therefore gets a whole request or the end of the pipe, and a loop that gathers partial reads would be dead weight. The loop still compares the result of `read` with the full size, so end of file ends the child as it does now.

The new letters are 'l' for lock and 'r' for release, because 'u' already means touching unrelated descriptors. The child repeats the command when it has been carried out and answers 'F' when `LockFile` or `UnlockFile` refuses. The present loop repeats any letter whatever it means: sending 'r' today comes back as 'r' although nothing has been unlocked. In the new loop that echo for 'r' means that `UnlockFile` succeeded.

There is a trap in reducing the answer to a `bool`. `Answer` returns '?' when nothing can be read, and a plain comparison with the command would turn that into false. Many of the new checks expect false, so a child that has died could satisfy them. `Try` therefore accepts only the echoed command or 'F' and throws `std::runtime_error` for anything else, the same exception type the constructor uses when `pipe` fails.

For overlaps I want the boundaries rather than random ranges. The held range is 100 to 149. A request for offset 90 and length 10 ends at byte 99 and is granted, whereas length 11 reaches byte 100 and is refused. On the other side, offset 149 hits the last held byte and offset 150 is free. The same range, one inside it and one covering it complete the table.

The table runs in both directions. First the child holds the range and this process asks, then the child releases it, this process takes it and the child asks. After each attempt I also try to unlock the same range, which must succeed exactly when the lock was granted. That adds a check of ownership and leaves nothing behind that could disturb the next row.

For several ranges, the child holds three adjacent single bytes starting at `kByte`. Asking it to unlock all three as one range must fail, because no such range was locked. Releasing the middle byte must free that byte alone, so this process can take it while both neighbours stay refused. When the child then closes its handle, the two remaining bytes become available. Adjacent bytes are the useful choice here, since the kernel may merge neighbouring locks of one owner while the layer has to keep them apart.

The last case passes `kByte` back and forth three times. On each turn, the side that does not hold the byte can neither lock nor unlock it, and after a release the other side can take it at once. Repeating the turn would expose a stale record of a range that was released earlier. The hand-overs are `ASSERT_TRUE`, because once one of them fails, the rest of the turn says nothing useful.

Order matters in the new tests. A forked child inherits this process's descriptors, and an inherited descriptor shares the open file description that owns the lock. I therefore start the child before opening `mine`, so that the child has no copy of it. The comment at the top speaks of one byte of one file, which will no longer be true, so it has to mention ranges as well. No library behaviour changes; every expectation follows from the documented rules of `LockFile` and `UnlockFile`.

@@ -1,5 +1,5 @@
 // Byte-range locks belong to the open handle: two handles in one process and two real processes
-// on one byte of one file.
+// on one file, with the same byte, overlapping ranges and neighbouring ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,12 +27,13 @@
     _lclose(OpenShared(path));
 }
 
-// Another process that opens its own handle, tries to lock one byte, reports, and then does
-// what it is told: 'u' touch unrelated descriptors, 'c' close its handle. Each command is
-// answered with one byte, so the test knows it has been done.
+// Another process that opens its own handle, tries to lock one range, reports, and then does
+// what it is told: 'u' touch unrelated descriptors, 'c' close its handle, 'l' lock a range,
+// 'r' release a range. Each command is answered with one byte, the command itself when it has
+// been done or 'F' when the lock or the release was refused.
 class OtherProcess {
 public:
-    OtherProcess(const std::string& path, DWORD offset) {
+    OtherProcess(const std::string& path, DWORD offset, DWORD length = 1) {
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
@@ -40,7 +41,7 @@
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            Serve(path, offset, toChild[0], fromChild[1]);
+            Serve(path, offset, length, toChild[0], fromChild[1]);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -57,10 +58,10 @@
     OtherProcess& operator=(const OtherProcess&) = delete;
 
     bool locked() const { return locked_; }
-    char Tell(char command) {
-        if (::write(commands_, &command, 1) != 1) return '?';
-        return Answer();
-    }
+    char Tell(char command) { return Send(command, 0, 0); }
+    // LockFile and UnlockFile on the other process's handle.
+    bool Lock(DWORD offset, DWORD length) { return Try('l', offset, length); }
+    bool Unlock(DWORD offset, DWORD length) { return Try('r', offset, length); }
     void Kill() {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -68,17 +69,39 @@
     }
 
 private:
-    [[noreturn]] static void Serve(const std::string& path, DWORD offset, int commands, int answers) {
+    // What goes through the command pipe; small enough to be written and read in one piece.
+    struct Request {
+        int command;
+        DWORD offset;
+        DWORD length;
+    };
+
+    [[noreturn]] static void Serve(const std::string& path, DWORD offset, DWORD length, int commands, int answers) {
         HFILE file = OpenShared(path);
-        char result = LockFile(file, offset, 1) ? 'L' : 'F';
+        char result = LockFile(file, offset, length) ? 'L' : 'F';
         if (::write(answers, &result, 1) != 1) _exit(1);
-        char command;
-        while (::read(commands, &command, 1) == 1) {
-            if (command == 'u') TouchUnrelatedDescriptors(path);
-            if (command == 'c') _lclose(file);
-            if (::write(answers, &command, 1) != 1) break;
+        Request request;
+        while (::read(commands, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+            bool done = true;
+            if (request.command == 'u') TouchUnrelatedDescriptors(path);
+            if (request.command == 'c') _lclose(file);
+            if (request.command == 'l') done = LockFile(file, request.offset, request.length);
+            if (request.command == 'r') done = UnlockFile(file, request.offset, request.length);
+            char answer = done ? static_cast<char>(request.command) : 'F';
+            if (::write(answers, &answer, 1) != 1) break;
         }
         _exit(0);
+    }
+    char Send(char command, DWORD offset, DWORD length) {
+        Request request{command, offset, length};
+        if (::write(commands_, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) return '?';
+        return Answer();
+    }
+    // Only 'F' is a refusal: a missing answer must not pass for one.
+    bool Try(char command, DWORD offset, DWORD length) {
+        char answer = Send(command, offset, length);
+        if (answer != command && answer != 'F') throw std::runtime_error("no answer from the other process");
+        return answer == command;
     }
     char Answer() {
         char answer = '?';
@@ -166,6 +189,85 @@
     _lclose(mine);
 }
 
+TEST_F(FileLocks, RangesOfTwoProcessesConflictWhereTheyOverlap) {
+    constexpr DWORD kStart = 100;
+    constexpr DWORD kLength = 50;
+    struct Case {
+        const char* name;
+        DWORD offset;
+        DWORD length;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"ends just before the held range", 90, 10, true},
+        {"reaches its first byte", 90, 11, false},
+        {"is the same range", kStart, kLength, false},
+        {"lies inside it", 120, 5, false},
+        {"covers it", 0, 1024, false},
+        {"starts on its last byte", 149, 20, false},
+        {"starts just after it", 150, 20, true},
+    };
+    OtherProcess other(lockFile_, kStart, kLength);
+    ASSERT_TRUE(other.locked());
+    HFILE mine = OpenShared(lockFile_);
+    // A granted range is released at once, so each case meets the held range alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LockFile(mine, c.offset, c.length) != FALSE, c.granted);
+        EXPECT_EQ(UnlockFile(mine, c.offset, c.length) != FALSE, c.granted);
+    }
+
+    // The same with the roles exchanged.
+    ASSERT_TRUE(other.Unlock(kStart, kLength));
+    ASSERT_TRUE(LockFile(mine, kStart, kLength));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(other.Lock(c.offset, c.length), c.granted);
+        EXPECT_EQ(other.Unlock(c.offset, c.length), c.granted);
+    }
+    _lclose(mine);
+}
+
+TEST_F(FileLocks, AnotherProcessReleasesOneOfItsRanges) {
+    OtherProcess holder(lockFile_, kByte);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.Lock(kByte + 1, 1));
+    ASSERT_TRUE(holder.Lock(kByte + 2, 1));
+    HFILE mine = OpenShared(lockFile_);
+
+    // The three ranges touch but stay three ranges.
+    EXPECT_FALSE(holder.Unlock(kByte, 3));
+    EXPECT_TRUE(holder.Unlock(kByte + 1, 1));
+    EXPECT_FALSE(LockFile(mine, kByte, 1));
+    EXPECT_TRUE(LockFile(mine, kByte + 1, 1));
+    EXPECT_FALSE(LockFile(mine, kByte + 2, 1));
+
+    // Closing the handle releases the ones that are left.
+    ASSERT_EQ(holder.Tell('c'), 'c');
+    EXPECT_TRUE(LockFile(mine, kByte, 1));
+    EXPECT_TRUE(LockFile(mine, kByte + 2, 1));
+    _lclose(mine);
+}
+
+TEST_F(FileLocks, TwoProcessesTakeTurns) {
+    OtherProcess other(lockFile_, kByte);
+    ASSERT_TRUE(other.locked());
+    HFILE mine = OpenShared(lockFile_);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(LockFile(mine, kByte, 1));
+        EXPECT_FALSE(UnlockFile(mine, kByte, 1));
+        ASSERT_TRUE(other.Unlock(kByte, 1));
+
+        ASSERT_TRUE(LockFile(mine, kByte, 1));
+        EXPECT_FALSE(other.Lock(kByte, 1));
+        EXPECT_FALSE(other.Unlock(kByte, 1));
+        ASSERT_TRUE(UnlockFile(mine, kByte, 1));
+        ASSERT_TRUE(other.Lock(kByte, 1));
+    }
+    _lclose(mine);
+}
+
 TEST_F(FileLocks, RefusedRequests) {
     HFILE readOnly = _lopen(lockFile_.c_str(), OF_READ);
     EXPECT_FALSE(LockFile(readOnly, kByte, 1));
